When the library page benchmark cannot make or open its library, it prints a line to stderr at most and goes on to report a ratio and a time for a library that is partly filled or missing. If the scratch folder cannot be made, it can crash without a reason. Such figures look like good ones and can hide a regression. We want the benchmark to report itself as failed, with a message naming the step that went wrong. It should also fail when the page finds no timbres on opening, or when a typed text matches none.

The present code treats every failure in the setup as a remark. `LibraryFile` prints the text in `error` to stderr when `library.Open` or `library.AddFile` returns false and then continues with the next statement. `OpenPage` does the same when `libraryState.Shelf.Open` fails, and then calls `FindInLibrary` anyway. `BM_LibraryKeyOverDrawing` gets nothing back from `OpenPage`, so it cannot know that its figures are worthless. It computes "ratio", "ms" and "matches" exactly as it would after a good setup.

The scratch folder is worse off. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash. One line earlier, `fs::temp_directory_path()` is the throwing overload, and none of these lines catches the exception. In both cases the run ends without saying, in the benchmark's own terms, what it was trying to do.

A concrete case is a disk that fills up when `f` is 37. Today `AddFile` fails for SONG37.MID, one line goes to stderr, and the loop moves on to 38. If the remaining files fail too, the library holds only files 0 to 36, and the benchmark still times keys against that smaller list and prints a flattering "ms". With the new lines the making stops at that file, and the benchmark fails with a message that starts with "adding ", names the path ending in SONG37.MID and then gives the library's own reason.

Another case is a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path` throws out of the initialiser of the static `path`. After the change the `std::error_code` overload reports it, and the benchmark fails with "no folder for temporary files: " followed by the system's text. If the folder exists but is not writable, `mkdtemp` is the step that fails, and the message becomes "no scratch folder in " with the folder and the text for `errno`. I copy the `strerror` text before I build the message, because the string concatenation could allocate and disturb `errno`. I name the parent folder and not the template, since the template may have been altered by the failed call.

Google Benchmark has a means for exactly this: `state.SkipWithError` marks the run as failed and shows the message in place of the figures. That is better than calling `std::exit` or `abort` from the setup, because other benchmarks linked into the same program can still run. It is also better than leaving the stderr lines and adding a flag to the counters, since a reader or a script comparing "ratio" would have to know about the flag. I pass the message through `c_str()`, which the older and the newer signatures of `SkipWithError` both accept.

The reason has to travel from the place where the library is made to the benchmark. `LibraryFile` keeps its result in a function-local static, so the library is made once per run. I keep that and let the static hold a small struct, `MadeLibrary`, with the file and the error. A failure is then remembered in the same way as a success, and a repetition of the benchmark gets the same message without trying to fill the disk again. An out parameter for the error would be right only on the first call, because the initialiser does not run a second time.

`OpenPage` becomes a function that returns false with the reason in `error`, which is the convention `Library` itself follows. It still builds the pages first and resets `libraryState` and `libraryPageState` before it looks at the library. That order lets the benchmark call `ReleaseAllUnder` on the failure path as well, since the toolkit's slots have been set up by then. I would rather give the saved screens back there too than leave them to the next benchmark.

A successful open does not prove that the page can search. `FindInLibrary` returns void, so its outcome can be judged only from the page's state. `libraryPageState` has just been reset, so its search text is empty and its `MatchCount` is 0. The library's interface says that an empty text matches all timbres, so a count that is still 0 after `FindInLibrary` means that the search did not work or the library is empty. I do not compare it with `kTimbres`: the names are cut to ten characters, so a few timbres may coincide, and an exact figure would be a fragile condition.

The same test applies to the keys. The texts in `kTyped` run from "p" through "pad 1" to the empty string, and the library contains names that match each of them. A key without any match would therefore be a cheap key that pulls the average down. I remember the first such text in `missed` and fail the benchmark after the loop with the text quoted. This depends on the page setting `MatchCount` to 0 when a search fails, which is probable but still has to be checked; a count left over from the key before would go unnoticed.

The check sits inside the timed block, because `MatchCount` is overwritten by the next key. It costs one integer comparison per key, next to a search of the whole library and a redraw, so it should not move the figures. In a good run `missed` stays null, and the counters are computed by the same expressions as before.

There is no unit test around a benchmark, so the check is to run it under bad conditions. A `TMPDIR` that does not exist and one without write permission should each give a failed benchmark with the matching message and no counters. A small temporary file system that fills up should name the file that could not be added. An ordinary run should still report "ratio", "ms" and "matches".

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -27,17 +29,31 @@
 const char* const kWords[] = {"Piano", "Strings", "Brass", "Organ", "Bass", "Choir",  "Harp",
                               "Flute", "Bell",    "Synth", "Pad",   "Lead", "Guitar", "Drum"};
 
+// The library to search: its file, or why it could not be made.
+struct MadeLibrary {
+  std::string file;
+  std::string error;  // empty when the library was made whole
+};
+
 // A library of kTimbres timbres named by a word and a number, found in 100
-// files; made once per run in a scratch folder.
-const std::string& LibraryFile() {
-  static const std::string path = [] {
-    std::string templ = (fs::temp_directory_path() / "timbrist-page-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(templ.data());
+// files; made once per run in a scratch folder. The first step that fails ends
+// the making, and later calls give the same reason again.
+const MadeLibrary& LibraryFile() {
+  static const MadeLibrary made = []() -> MadeLibrary {
+    std::error_code code;
+    const fs::path temp = fs::temp_directory_path(code);
+    if (code) return {"", "no folder for temporary files: " + code.message()};
+    std::string templ = (temp / "timbrist-page-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return {"", "no scratch folder in " + temp.string() + ": " + reason};
+    }
+    const fs::path dir = templ;
     const std::string file = (dir / "library.db").string();
     Library library;
     std::string error;
     if (!library.Open(file, Library::Mode::kWrite, error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+      return {"", "making the library: " + error};
     constexpr int kFilesMade = 100;
     for (int f = 0; f < kFilesMade; ++f) {
       std::vector<TimbreAt> timbres;
@@ -56,22 +72,35 @@
       const std::vector<uint8_t> contents(source.begin(), source.end());
       AddResult result;
       if (!library.AddFile({source, contents.size(), f}, contents, timbres, result, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        return {"", "adding " + source + ": " + error};
     }
-    return file;
+    return {file, ""};
   }();
-  return path;
+  return made;
 }
 
-// The page as the TIMBRE menu opens it, its library open for browsing.
-void OpenPage() {
+// The page as the TIMBRE menu opens it, its library open for browsing; false
+// with the reason in `error` when there is no library, or nothing found in it.
+bool OpenPage(std::string& error) {
   bench::BuildPagesOn("vga");
   libraryState = LibraryState{};
   libraryPageState = LibraryPageState{};
-  std::string error;
-  if (!libraryState.Shelf.Open(LibraryFile(), Library::Mode::kBrowse, error))
-    std::fprintf(stderr, "%s\n", error.c_str());
+  const MadeLibrary& made = LibraryFile();
+  if (!made.error.empty()) {
+    error = made.error;
+    return false;
+  }
+  if (!libraryState.Shelf.Open(made.file, Library::Mode::kBrowse, error)) {
+    error = "opening the library for browsing: " + error;
+    return false;
+  }
   FindInLibrary();
+  // The search line is empty, so every timbre should match.
+  if (libraryPageState.MatchCount == 0) {
+    error = made.file + ": the page found no timbres";
+    return false;
+  }
+  return true;
 }
 
 // The texts typed in turn: a key more, a key less, as a user narrows and
@@ -79,15 +108,23 @@
 const char* const kTyped[] = {"p", "pa", "pad", "pad 1", "pad", "pa", "p", ""};
 
 void BM_LibraryKeyOverDrawing(benchmark::State& state) {
-  OpenPage();
+  std::string error;
+  if (!OpenPage(error)) {
+    ReleaseAllUnder();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   constexpr int kBlock = 8;
   Clock::duration keys{}, drawing{};
   int64_t keyCount = 0;
+  const char* missed = nullptr;  // the first text typed that found no timbres
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
       libraryPageState.SearchText = kTyped[i % std::size(kTyped)];
       FindInLibrary();
+      if (libraryPageState.MatchCount == 0 && missed == nullptr)
+        missed = kTyped[i % std::size(kTyped)];
     }
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -98,6 +135,11 @@
     keyCount += kBlock;
   }
   ReleaseAllUnder();
+  if (missed != nullptr) {
+    error = "the search for \"" + std::string(missed) + "\" found no timbres";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["ratio"] =
       std::chrono::duration<double>(keys).count() / std::chrono::duration<double>(drawing).count();
   state.counters["ms"] = std::chrono::duration<double, std::milli>(keys).count() / keyCount;
